The playback test that reads back the wave file places its sources at fixed positions but does not check what is heard after the listener moves. Please extend it. Once the listener stands by the far source, that source should be heard, the formerly near one should be silent, and a source attached to the listener should be heard too. A mistake in moving the listener would otherwise go unnoticed there.

`PlaysAtPositions` checks the samples that actually reach the device. It creates two looping world sources, one at z = -100 and one at z = -20000, plays each for 400 ms and compares peaks in the recorded file. The near one must exceed 0.1, and the far one must stay under 1e-4. Both sources are created with `atListener` false, and the `segment` lambda always calls `Sound::play(source, false)`, so no listener source is ever recorded. The distances are also only judged from the listener's starting place, which is evidently close to the origin.

I want the same kind of evidence after `Sound::listenAt`. The two existing world sources are enough for this, because moving the listener to z = -19900 swaps their roles. Source 1 at -20000 is then 100 units ahead, exactly as far as source 0 was at the start, so its peak should exceed 0.1. Source 0 at -100 is then 19800 units away and should stay under 1e-4. That relies on the maximum distance being below 19800. The present check only shows silence at 20000, so I still have to confirm the configured value.

The listener source is the third case. It is created before the move, so it has to be carried along to be heard. If `listenAt` moved the listener but left that source near the origin, it would be about 19900 units away and its peak would be close to zero, which the check above 0.1 catches. If `listenAt` failed to move the listener itself, source 1 would still be 20000 units off and its check would fail as well. Checking positions through OpenAL queries would be quicker, but it would not show what the mix contains, which is the point of this test.

To record a listener source, `segment` needs to know which list the index belongs to. I give it an `atListener` parameter that defaults to false, so a call such as `segment(0)` still plays and stops world source 0. `Sound::stop` takes only a source index, without an `atListener` argument, so a listener source is stopped with `Sound::stopAll` instead. I keep `Sound::stop` for world sources, because using `stopAll` everywhere would no longer exercise stopping a single source. The listener segment comes last, so no later silence check in this test depends on `stopAll` reaching listener sources, which I only presume it does.

The muted segment probably leaves the master volume at zero, so I set it back to 1.0 before the new recordings. The new checks reuse the present thresholds and margins: audible segments drop two margins at the end, silent ones drop one. The cost is three more segments of about 550 ms each. The comment above the test also has to mention the moved listener, since it describes everything the test covers.

@@ -533,20 +533,26 @@
 }
 
 // What reaches the device: a source near the listener is heard, one beyond
-// the maximum distance is not, and the master volume mutes everything.
+// the maximum distance is not, and the master volume mutes everything. Once
+// the listener has moved, distances count from its new place, and a listener
+// source is heard there too.
 TEST_F(SoundOpen, PlaysAtPositions) {
     ASSERT_GT(loadWave(wave(5512)), 0);
     ASSERT_EQ(Sound::addSource(0, 1.0f, false, true), 0);
     ASSERT_EQ(Sound::addSource(0, 1.0f, false, true), 1);
+    ASSERT_EQ(Sound::addSource(0, 1.0f, true, true), 0);
     ASSERT_EQ(Sound::sourceAt(0, glm::vec3(0.0f, 0.0f, -100.0f)), 0);
     ASSERT_EQ(Sound::sourceAt(1, glm::vec3(0.0f, 0.0f, -20000.0f)), 0);
 
     // Each segment: play for a while, stop, let the writer catch up.
-    auto segment = [](int source) {
+    auto segment = [](int source, bool atListener = false) {
         long from = fileSize();
-        Sound::play(source, false);
+        Sound::play(source, atListener);
         sleepMs(400);
-        Sound::stop(source);
+        if (atListener)
+            Sound::stopAll(); // stop() takes world sources only
+        else
+            Sound::stop(source);
         sleepMs(150);
         return std::make_pair(from, fileSize());
     };
@@ -561,6 +567,18 @@
     EXPECT_GT(peak(near.first + margin, near.second - 2 * margin), 0.1f);
     EXPECT_LT(peak(far.first + margin, far.second - margin), 1e-4f);
     EXPECT_LT(peak(muted.first + margin, muted.second - margin), 1e-4f);
+
+    // The listener goes to the far source: that one is heard now, the near
+    // one is out of reach, and the listener source has come along.
+    Sound::setVolume(1.0f);
+    Sound::listenAt(glm::vec3(0.0f, 0.0f, -19900.0f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+    auto reached = segment(1);
+    auto leftBehind = segment(0);
+    auto carried = segment(0, true);
+
+    EXPECT_GT(peak(reached.first + margin, reached.second - 2 * margin), 0.1f);
+    EXPECT_LT(peak(leftBehind.first + margin, leftBehind.second - margin), 1e-4f);
+    EXPECT_GT(peak(carried.first + margin, carried.second - 2 * margin), 0.1f);
 }
 
 TEST_F(SoundOpen, ShutdownLeavesTheLibrary) {
